`korvane formula run` does needless work on large inputs. A formula given as "-" is read from standard input one character at a time. Each NAME=VALUE pair has its text copied several times, and its numbers are scanned repeatedly before they get a type. The variable listing is then sent to standard output in small pieces. Make reading the formula, taking in the variables and printing the run result cheaper, so that long formulas and long variable lists are not slowed by the command itself. Value types, output text, error messages and exit codes must stay as they are.

The command does three things whose cost grows with its input: it reads the formula text, it turns NAME=VALUE pairs into variables, and it lists the variables after the run. In each of them the present code does more work per character or per variable than the result needs. None of this matters for a ten-character formula with two variables, but it does for a generated formula piped in through "-" or a script that passes hundreds of pairs.

The stdin case is the clearest. `FormulaText` builds the string from a pair of `std::istreambuf_iterator<char>`, so each character costs an end check, a read and an advance on the stream buffer, and the string grows by single characters. While `std::cin` is synchronised with C stdio, which is the default and probably the state here, that buffer usually holds nothing itself, and each step goes down to the C library. Reading with `sgetn` in blocks of 16384 characters hands the same bytes over in bulk.

The loop around `sgetn` needs some care. `sgetn` returns fewer characters than asked for only when the input has ended, so a short count is the stopping condition. I stop at the first short count instead of asking again until I get 0, because a second request on a terminal could make the person signal the end of input twice. An input of exactly 16384 characters fills one block, and the next call returns 0, which ends the loop with nothing extra appended. Empty input gives an empty string, as the iterators do.

`TypedValue` scans a numeric text up to four times: `find_first_not_of` over the permitted characters, then `IsNumericText`, then `ReadNumber`, then `find('.')`. Most numeric arguments are probably small whole numbers, and one `std::from_chars` call into a `std::int32_t` can both validate and convert those. If it succeeds and stops exactly at the end of the text, the value is a whole number within 32 bits, and only the choice between 16 and 32 bits is left.

Everything else falls through to the existing test for permitted characters and `IsNumericText`. After that test the integer branches are no longer needed. A numeric text that reaches this point either contains a ".", which always meant a double, or is a whole number outside the 32-bit range, which the last line already returned as a double. So `ReadNumber` feeds a single return. I keep `ReadNumber` for doubles and do not switch to the floating-point form of `from_chars`, because the lenient reader is the shared rule for values and its rounding should not change here.

Take "12". Today it passes all four scans and becomes the 16-bit integer 12; with the new code one `from_chars` call gives 12, and the range check returns the same 16-bit integer. "40000" is a 32-bit integer both ways. "3000000000" makes `from_chars` report a result out of range, so it goes on to `ReadNumber` and is a double, as it is now. For "2.5", `from_chars` stops at the point, the end comparison fails, and the result is the double 2.5.

The odd texts deserve a check too. "007" gives 7 and "-0" gives 0 on both paths, and "-2147483648" is still a 32-bit integer because the lower bound is inclusive in both versions. "5-3" stops at the second character, passes the character test and is then left to `IsNumericText`, which takes only a text that is, as a whole, one number, so it stays text. A lone "-" makes `from_chars` fail and reaches the same check, which probably refuses it as it does today; that one should be pinned by a test, since the integer branches behind the check are gone. A leading "+" is not a permitted character, and `from_chars` does not accept it either, so "+5" remains text.

The copies come from the loop over `options->assignments`. It makes one string for the name and another for the value, `TypedValue` copies a text value into the `Variant`, and `Assign` takes its `Variant` by value from a named variable, which copies the text again. `Assign` already accepts a `std::string_view` for the name, and `Variant` has a constructor for a view. With views into `pair` and the `Variant` passed as a temporary, the loop makes a single copy of a text value. The pairs stay alive in `options` throughout, so the views cannot dangle.

I also give the `VariableList` its capacity up front, since the number of pairs is known and the list has a constructor for that. The number is an upper limit: when a name is repeated, `Assign` still replaces the earlier value. The check for a missing "=" or an empty name keeps its place and its message, so "=3" still ends in the same `CLI::ValidationError`, raised after the pairs before it have been taken.

For the listing, the present loop makes four insertions into `std::cout` per variable, and each may reach the C library separately when the stream is synchronised. Collecting the result in one string and inserting it once avoids that. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it is a process-wide switch, other code may mix C and C++ output, and it is not a subcommand's place to decide that. The cost is that the whole result sits in memory for a moment, which is modest beside the variables themselves.

While collecting, a text value can be appended straight from `AsString`, because `ToText` of a text is that text and would only return a copy. All other types still go through `ToText`, so the rules for numbers, dates and booleans stay in one place. With a formatted program P and the variables A=1 and B=x, both versions print P, a line with "--", then "A=1" and "B=x", each ending in a newline. The listing happens only after `Execute` has returned, so a failing formula still writes nothing to standard output.

Tests should compare results, not speed. I would pin the printed output for several variables including an empty one, and a formula from standard input that is empty, exactly 16384 characters long and one character longer. The type boundaries need checking at 32767 and 32768, at both 32-bit limits and just past them, and for "-", "5-3" and "2.5". The type itself hardly shows in the listing, so those cases probably need a formula whose result depends on it, or a comparison with the values as they are typed today.

@@ -7,11 +7,14 @@
 // TEXT "-" reads the formula from standard input. Values are typed as the
 // task protocol types them: empty stays empty; a text of digits, "-" and "."
 // only is an integer without "." and a double with one; anything else is text.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "formula/FormulaProgram.h"
@@ -24,19 +27,34 @@
 
 std::string FormulaText(const std::string& argument) {
   if (argument != "-") return argument;
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // In blocks: character by character, a stream synchronised with stdio
+  // goes down to the C library for each one.
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize count = 0;
+  do {
+    count = std::cin.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == kBlockSize);  // a short block is the end of the input
+  return text;
 }
 
 // A value typed the way the task protocol types the values it receives.
-Variant TypedValue(const std::string& text) {
+Variant TypedValue(std::string_view text) {
   if (text.empty()) return Variant();
-  if (text.find_first_not_of("0123456789-.") != std::string::npos || !IsNumericText(text)) return Variant(text);
-  double number = ReadNumber(text);
-  if (text.find('.') != std::string::npos) return Variant(number);
-  if (number >= -32768 && number <= 32767) return Variant(static_cast<std::int16_t>(number));
-  // Wider than 16 bits: kept whole where it fits, rather than refused.
-  if (number >= -2147483648.0 && number <= 2147483647.0) return Variant(static_cast<std::int32_t>(number));
-  return Variant(number);
+  // The usual number, a whole one within 32 bits, is checked and read in one pass.
+  std::int32_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) {
+    if (whole >= -32768 && whole <= 32767) return Variant(static_cast<std::int16_t>(whole));
+    // Wider than 16 bits: kept whole where it fits, rather than refused.
+    return Variant(whole);
+  }
+  if (text.find_first_not_of("0123456789-.") != std::string_view::npos || !IsNumericText(text)) return Variant(text);
+  // With a "." or too wide for 32 bits: a double either way.
+  return Variant(ReadNumber(text));
 }
 
 // Parses the program; prints the parse error and returns false when it fails.
@@ -51,6 +69,23 @@
     return false;
   }
   return true;
+}
+
+// Prints the formatted program and every variable. The text is collected
+// first and written at once, not in four small writes per variable.
+void PrintResult(const formula::FormulaProgram& program, const formula::VariableList& variables) {
+  std::string output = program.FormattedProgram();
+  output += "\n--\n";
+  for (const auto& entry : variables) {
+    output += entry.name;
+    output += '=';
+    if (entry.value.IsString())
+      output += entry.value.AsString();  // what ToText would return a copy of
+    else
+      output += entry.value.ToText();
+    output += '\n';
+  }
+  std::cout << output;
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
       context.exitCode = 1;
       return;
     }
-    formula::VariableList variables;
+    formula::VariableList variables(static_cast<int>(options->assignments.size()));
     for (const std::string& pair : options->assignments) {
       auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0)  // a usage error: exit code 2
         throw CLI::ValidationError("VARIABLES", "expected NAME=VALUE, got '" + pair + "'");
-      std::string name = pair.substr(0, eq);
-      Variant value = TypedValue(pair.substr(eq + 1));
-      variables.Assign(name, value);
+      // Views into the pair, so that only what the list keeps is copied.
+      const std::string_view view(pair);
+      variables.Assign(view.substr(0, eq), TypedValue(view.substr(eq + 1)));
     }
     RandomSource random = options->seed ? RandomSource(*options->seed) : RandomSource();
     try {
@@ -108,8 +143,7 @@
       context.exitCode = 1;
       return;
     }
-    std::cout << program.FormattedProgram() << "\n--\n";
-    for (const auto& entry : variables) std::cout << entry.name << "=" << entry.value.ToText() << "\n";
+    PrintResult(program, variables);
   });
 }
 
